kqvault gives a misleading answer when the desktop session has no way to authenticate. The availability check reports that asking the person is possible as soon as both polkit actions are installed, even if polkit refuses this session outright. When a read finds no authentication agent to show the prompt, it ends with "Desbloqueo cancelado o fallido" and status 3, as if the person had cancelled.

Availability should be false, with a reason, when polkit refuses this session for either action, and checking it must not show a prompt. A read with no agent should say so and end with status 1. Real cancellations and failed attempts keep their present text and status.

Two answers are wrong here, and both come from reading too little of what polkit says. In `presencia_disponible`, `d.si` is simply `halladas == 2`, so the question answered is whether both actions are installed. In `pedir_presencia`, the only thing taken from the `PolkitAuthorizationResult` is `polkit_authorization_result_get_is_authorized`, and everything that is not authorized becomes "Desbloqueo cancelado o fallido" with status 3.

A polkit result has more than two states. It can be authorized, it can be a challenge, meaning that authentication would be needed, or it can be neither. When `POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION` is passed and an agent is registered, polkit runs the prompt, and a cancelled or failed prompt comes back as neither authorized nor challenge. If the answer is still a challenge despite that flag, no agent was there to show the prompt. That is the state a minimal window manager without a polkit agent gets into, and telling that person that they cancelled sends them the wrong way.

The same states serve the availability question. Asking with `POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE` never shows a prompt. A challenge then means that this session may authenticate, while a plain refusal means that the policy closes the action to it. A remote or inactive session is the likely case, although this depends on the installed policy, which I still have to check. Since `main.cpp` stores the result of `presencia_disponible` as its own answer about presence, a false yes there probably leads the app to offer something that can only fail later.

I put the check call into one helper, `consultar`, which builds the subject, passes the flags it is given and maps the result to a small `Respuesta` enum. Both functions need the same subject and the same action names, so two copies of that call could drift apart. A second helper, `impedimento`, asks about `Accion::leer` and `Accion::leer_secreto` in turn and returns the first reason against, or nothing. I could instead read the implicit authorizations from the action descriptions that are already enumerated, but then I would have to work out whether the session is active, and local polkit rules would be ignored. Polkit already does that evaluation.

The enumeration stays, and so does its message about missing actions. Polkit would answer an uninstalled action with an error, and that would turn a useful hint to reinstall into "polkit no responde". So `impedimento` only runs when `d.si` is already true, and `presencia_disponible` sets `d.si` back to false if it finds a reason. An authorized answer without a prompt also counts as available, because a read would then succeed.

Take a session that the policy refuses, with both actions installed. Today `halladas` is 2, `d.si` is true and `motivo` is empty. With the new check, the first `consultar` returns `Respuesta::denegada`, so `d.si` is false and `motivo` is "polkit no permite autenticarse en esta sesión". Now take a read in a session that may authenticate but has no agent. Today `si` is false and the `Fallo` carries "Desbloqueo cancelado o fallido" and 3. Afterwards the challenge is recognised, and the `Fallo` carries "no se pudo leer del llavero (polkit: no hay agente de autenticación en esta sesión)" and 1.

Status 1 fits the missing agent because `pedir_presencia` already uses it when polkit itself cannot do its part, and the text keeps the same opening as those failures. `main.cpp` hands the `Fallo` on to `salir`, so the new status reaches whoever started the process. A refusal during a read still gives status 3 with the old text, since after the interactive call polkit does not separate a policy refusal from a failed password.

Ownership needs some care. `autoridad` is released right after the enumeration today, but now it must live until the later questions are done. It is therefore released in the enumeration's error branch and once more just before the final return, so each path drops it exactly once. `mensaje` frees the `GError` it receives, so `impedimento` starts every round with a fresh null pointer and returns at the first error. The cost is up to two more calls to polkit for each availability check.

A test should put a mock polkit authority on the bus and pin down four cases: a refusal without a prompt makes availability false with its reason, a challenge leaves it true, a challenge after the interactive call gives status 1, and a dismissed prompt still gives status 3 with the old text. It should also assert that the availability check never passes the interaction flag.

@@ -2,7 +2,8 @@
 // with the app, whose policy asks the session's own user to authenticate
 // every time (the session password, or a fingerprint where PAM offers one).
 // The desktop's authentication agent shows the prompt with the action's
-// message.
+// message. Whether this session may authenticate at all is asked without a
+// prompt, as part of the availability check.
 #include <polkit/polkit.h>
 #include <unistd.h>
 
@@ -28,6 +29,35 @@
   return t;
 }
 
+// What polkit says of one action for this process.
+enum class Respuesta { autorizada, falta_autenticar, denegada, sin_respuesta };
+
+// `e` is set only with `sin_respuesta`. When interaction is allowed,
+// `falta_autenticar` means that no agent was there to show the prompt.
+Respuesta consultar(PolkitAuthority* autoridad, Accion a, PolkitCheckAuthorizationFlags opciones, GError** e) {
+  PolkitSubject* sujeto = polkit_unix_process_new_for_owner(::getpid(), 0, ::getuid());
+  PolkitAuthorizationResult* r = polkit_authority_check_authorization_sync(
+      autoridad, sujeto, accion_de(a).c_str(), nullptr, opciones, nullptr, e);
+  g_object_unref(sujeto);
+  if (!r) return Respuesta::sin_respuesta;
+  Respuesta que = Respuesta::denegada;
+  if (polkit_authorization_result_get_is_authorized(r)) que = Respuesta::autorizada;
+  else if (polkit_authorization_result_get_is_challenge(r)) que = Respuesta::falta_autenticar;
+  g_object_unref(r);
+  return que;
+}
+
+// Why this session could not be asked for a read, if so. Shows no prompt.
+std::optional<std::string> impedimento(PolkitAuthority* autoridad) {
+  for (const Accion a : {Accion::leer, Accion::leer_secreto}) {
+    GError* e = nullptr;
+    const Respuesta que = consultar(autoridad, a, POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE, &e);
+    if (que == Respuesta::sin_respuesta) return "polkit no responde: " + mensaje(e);
+    if (que == Respuesta::denegada) return "polkit no permite autenticarse en esta sesión";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Disponible presencia_disponible() {
@@ -39,8 +69,8 @@
     return d;
   }
   GList* acciones = polkit_authority_enumerate_actions_sync(autoridad, nullptr, &e);
-  g_object_unref(autoridad);
   if (e) {
+    g_object_unref(autoridad);
     d.motivo = "polkit no responde: " + mensaje(e);
     return d;
   }
@@ -53,6 +83,11 @@
   g_list_free_full(acciones, g_object_unref);
   d.si = halladas == 2;
   if (!d.si) d.motivo = "faltan las acciones de polkit de Nuvaro: vuelve a instalar Nuvaro";
+  if (d.si) {
+    d.motivo = impedimento(autoridad);
+    d.si = !d.motivo;
+  }
+  g_object_unref(autoridad);
   return d;
 }
 
@@ -60,16 +95,12 @@
   GError* e = nullptr;
   PolkitAuthority* autoridad = polkit_authority_get_sync(nullptr, &e);
   if (!autoridad) return Fallo{"no se pudo leer del llavero (polkit: " + mensaje(e) + ")", 1};
-  PolkitSubject* sujeto = polkit_unix_process_new_for_owner(::getpid(), 0, ::getuid());
-  PolkitAuthorizationResult* r = polkit_authority_check_authorization_sync(
-      autoridad, sujeto, accion_de(accion).c_str(), nullptr, POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION,
-      nullptr, &e);
-  g_object_unref(sujeto);
+  const Respuesta que = consultar(autoridad, accion, POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, &e);
   g_object_unref(autoridad);
-  if (!r) return Fallo{"no se pudo leer del llavero (polkit: " + mensaje(e) + ")", 1};
-  const bool si = polkit_authorization_result_get_is_authorized(r);
-  g_object_unref(r);
-  if (!si) return Fallo{"Desbloqueo cancelado o fallido", 3};
+  if (que == Respuesta::sin_respuesta) return Fallo{"no se pudo leer del llavero (polkit: " + mensaje(e) + ")", 1};
+  if (que == Respuesta::falta_autenticar)
+    return Fallo{"no se pudo leer del llavero (polkit: no hay agente de autenticación en esta sesión)", 1};
+  if (que == Respuesta::denegada) return Fallo{"Desbloqueo cancelado o fallido", 3};
   return std::nullopt;
 }
 
